The monitor test covers a second monitor being unplugged while the app runs, but not what follows when a person plugs it in again. Cover that too: once the monitor is back, a maximize layout on the first monitor must still keep clear of the tray's 24 px strip. Before each layout, the test should be sure that the window really is on the first monitor and away from the work area's top edge. If cleanup cannot bring the second monitor back, the test should fail instead of leaving a changed desktop unnoticed.

The test checks the maximize layout twice: once with both monitors and once after `xrandr --delmonitor TEST-2`. Both times the outer frame must equal `workArea`, which is 0,24 1280x776. The test ends there. The second monitor does return, but only in `TearDown`, after the base `TearDown` has already ended the app. The running app therefore never sees a monitor arrive, although someone who unplugs a monitor usually plugs it in again. If the app kept a stale idea of the screens after that, this test would not notice.

The expected value for the new step follows from what the test already demands. `TearDown` puts TEST-2 back with the geometry `1024/270x768/203+1280+0`, and its comment says this is how the desktop set it up. Once it is back, the arrangement is the one the first layout ran in, so the first monitor's work area is again 0,24 1280x776. I make no claim about a layout on the second monitor itself, because nothing here settles what the panels reserve there.

I extend the existing test instead of writing a second one. The interesting state is an app that has lived through both the removal and the return, and the existing test already has the app running at the point where the monitor is gone. A separate test would have to repeat the start, the binding and the removal to get there. It would also depend on being run in the same special two-monitor desktop, and how the build selects tests for that desktop would still have to be checked.

A third layout would mean a third copy of the same steps: move, wait, activate, type, compare. I put them into one local lambda, `expectTheLayoutToFillTheWorkArea`, and use it for all three stages. The move matters because the window already fills `workArea` after a successful layout. Without moving it away first, the comparison would hold before the app did anything. The first stage gains that precondition as well; today it goes straight from `activate` to typing. Each stage runs under `ASSERT_NO_FATAL_FAILURE`, so a failure inside the lambda also points at the stage that called it.

The wait before the second layout is weaker than it should be, since it only asks that the frame's top is greater than 24. A frame whose corner is at 1380,100 is on the second monitor in the two-monitor arrangement, yet it passes because 100 is greater than 24. The new condition also requires `workArea.contains(frame->topLeft())`, which rejects 1380 because the work area ends at x 1279. A frame at 100,100 passes both conditions. A frame still at 0,24 is rejected by both, because its top is not greater than 24. This matters more once the second monitor is back and can hold a window again.

Plugging the monitor in is now needed in two places, so it becomes `plugInTheSecondMonitor`. It runs the same `xrandr` arguments and then waits until `monitorCount()` is 2. I judge by the X server's list instead of the tool's exit status, because the list is what the next step depends on. `waitFor` gives this up to 30 seconds by default, which is ample on a busy machine. `TearDown` currently runs the command and ignores the result, so a failed restoration would go unseen. It now expects success, but only when a single monitor is listed, so it does nothing after a test that has already plugged the monitor back in.

The test should pin down three things: the frame equals 0,24 1280x776 with two monitors, with one, and with two again. The earlier comparisons stay as strict as they are, and the last one in the removal stage becomes fatal, since going on to plug the monitor in after a wrong layout would only blur the failure. The comment at the top has to mention the return of the monitor, and its remark about the toolkit should be tied to the unplugged state it describes.

@@ -1,5 +1,6 @@
-// A monitor unplugged while the app runs: window layouts on the monitor that
-// is left keep clear of the tray's strip, as after a fresh start. The toolkit
+// A monitor unplugged while the app runs, then plugged in again: window layouts
+// on the monitor that stays keep clear of the tray's strip, as after a fresh
+// start. With the other one unplugged, the toolkit
 // goes on reporting the monitor left whole; the app reads what the panels
 // reserve from the X server as it is now. Runs in a two-monitor desktop of its
 // own, since it removes a monitor (ORVANE_TEST_DESKTOP_SCREENS).
@@ -21,12 +22,21 @@
   return lines.isEmpty() || !lines.front().startsWith("Monitors:") ? -1 : lines.front().mid(9).trimmed().toInt();
 }
 
+// Plugs the second monitor in again, as the desktop set it up; false when the
+// X server does not come to list it.
+bool plugInTheSecondMonitor() {
+  QProcess::execute("xrandr", {"--setmonitor", "TEST-2", "1024/270x768/203+1280+0", "none"});
+  return waitFor([] { return monitorCount() == 2; });
+}
+
 class MonitorRemoved : public OrvaneAppTest {
  protected:
   void TearDown() override {
     OrvaneAppTest::TearDown();
-    // The second monitor back, as the desktop set it up.
-    if (monitorCount() == 1) QProcess::execute("xrandr", {"--setmonitor", "TEST-2", "1024/270x768/203+1280+0", "none"});
+    // The second monitor back, also when the test ended while it was unplugged.
+    if (monitorCount() == 1) {
+      EXPECT_TRUE(plugInTheSecondMonitor()) << "the second monitor does not come back";
+    }
   }
 };
 
@@ -45,20 +55,28 @@
   };
   ASSERT_NO_FATAL_FAILURE(moveToTheFirstMonitor());
   ASSERT_NO_FATAL_FAILURE(startApp());
-  ASSERT_TRUE(target.activate());
   // The first monitor less the tray's 24 px along its top.
   const QRect workArea(0, 24, 1280, 776);
-  holdSpaceAndType("m");
-  ASSERT_TRUE(waitFor([&] { return outerFrame(window) == workArea; })) << describe(outerFrame(window));
+  // The window is moved off the work area's top edge first: the layout has to
+  // bring it there each time.
+  const auto expectTheLayoutToFillTheWorkArea = [&] {
+    ASSERT_NO_FATAL_FAILURE(moveToTheFirstMonitor());
+    ASSERT_TRUE(waitFor([&] {
+      const std::optional<QRect> frame = outerFrame(window);
+      return frame && workArea.contains(frame->topLeft()) && frame->top() > workArea.top();
+    })) << describe(outerFrame(window));
+    ASSERT_TRUE(target.activate());
+    holdSpaceAndType("m");
+    ASSERT_TRUE(waitFor([&] { return outerFrame(window) == workArea; })) << describe(outerFrame(window));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTheLayoutToFillTheWorkArea());
 
   ASSERT_EQ(QProcess::execute("xrandr", {"--delmonitor", "TEST-2"}), 0);
   ASSERT_TRUE(waitFor([] { return monitorCount() == 1; })) << "the second monitor stays";
-  ASSERT_NO_FATAL_FAILURE(moveToTheFirstMonitor());
-  ASSERT_TRUE(waitFor([&] { return outerFrame(window) && outerFrame(window)->top() > 24; }))
-      << describe(outerFrame(window));
-  ASSERT_TRUE(target.activate());
-  holdSpaceAndType("m");
-  EXPECT_TRUE(waitFor([&] { return outerFrame(window) == workArea; })) << describe(outerFrame(window));
+  ASSERT_NO_FATAL_FAILURE(expectTheLayoutToFillTheWorkArea());
+
+  ASSERT_TRUE(plugInTheSecondMonitor()) << "the second monitor does not come back";
+  ASSERT_NO_FATAL_FAILURE(expectTheLayoutToFillTheWorkArea());
 }
 
 }  // namespace
